The drive table lets a multi-drive parent choose the folder its children run in, switch on their debug flag, and name drive letters that something outside the table already uses. The tests set none of these three, so a child started in the wrong folder, without -d, or on an occupied letter would go unnoticed. Please cover all three for first children and for the replacement of a child that died. Also pin down that a child runs in the parent's folder when the table names none. The present checks on arguments and token must stay as strict as they are.

The fake drive child writes a small record of its start: its arguments joined by spaces, a newline, the token it read, and another newline. That is all a test can learn about the child's start from the inside. The test that starts three children reads the whole record as one string and compares it with a literal, for example "-l P --valtoken-fd 3 --justshares\nTOKEN123\n" for the shared-folders child.

QBFSMulti also carries workdir, debug, probe and probeCtx. Its header says that a NULL workdir keeps the parent's folder, that debug passes -d on, and that without a probe only the children's own letters count. None of the tests sets any of these fields, so the only behaviour exercised is that of the defaults, and the folder part of that default is not checked either.

The cause differs between the fields. For the folder, the record simply has no place for it: a child started in the wrong folder writes exactly the same two lines as one started in the right folder. For debug and the probe, the means are nearly there already. Arguments are recorded, and the letter-choice tests have takenProbe with its Taken mask. What is missing is a test that puts them into the table and starts real children.

I therefore extend the record first. The child calls getcwd and writes the answer as a third line, or "(none)" if the call fails, so a failure appears as a clear mismatch. The child writes the record itself, which makes this the folder the process really runs in and not what the parent believes it asked for. Reading /proc/<pid>/cwd from the test would also work, but the record already exists to hold what the child sees, and one source is easier to follow than two.

With a third line, the whole-string comparison becomes awkward, because the folder depends on where the test program is run. I split the record into a ChildRecord with args, token and cwd, filled by a fixture helper, recordOf. The helper waits for the child's window before it reads. The child closes the record file before it creates its window, so a window that can be found means a complete record, and no test has to repeat that reasoning.

Splitting must not weaken the existing test. The literal comparison also rejected anything extra, such as a token with a line break and more text behind it. Three getline calls alone would let such a surplus through, so recordOf also expects that no fourth line exists and prints it if there is one. A token that spills over pushes the real folder onto the fourth line and fails there, whichever fields the calling test goes on to compare.

For the shared-folders child, the present record is the two lines quoted above. Under the new code the record holds the same two lines followed by the folder. recordOf then gives args equal to "-l P --valtoken-fd 3 --justshares", token equal to "TOKEN123", and cwd equal to the folder of the test program. The service child's arguments and token are compared just as exactly, and both children are now checked to run in the parent's folder, since that test's table names none.

Folder paths need one precaution. getcwd answers a path with symbolic links resolved, while the runtime folder the fixture makes under /tmp is kept as it was typed. On a machine where /tmp is a link, the two would differ although the child is in the right place. A helper, realFolder, resolves the expected side with realpath. It answers an empty string on failure, and that never equals a folder the child reports.

The folder and debug test sets workdir to the fixture's runtime folder and debug to 1, then starts a shared-folders child and a service child. Both have to report that folder and have -d among their arguments. I do not compare the full argument text here, because the header promises that -d is passed on but says nothing about its position. An exact string would pin an order that nobody has promised.

Looking for "-d" as a plain substring would be wrong, though. The service child's arguments contain "--device", which contains "-d", so the check would pass even if the flag were dropped. ChildRecord::has pads both the arguments and the searched words with spaces and so matches whole arguments only. It also accepts several consecutive words, which lets a test ask for "--service svc1" or "-l S" and tie a value to its option.

The replacement deserves its own check, because it is started from the periodic turn and not by a direct request. The test kills the service's child, waits until it is dead, and expects the first qbfsdrives__tick to answer 0 because of the back-off. After QBFS_RESTART_FIRST_MS, which is 1000 ms on the fake clock, the next turn has to answer 1. The new child is then held to the same folder, the same flag and the same service.

The letter test installs takenProbe with P and R taken, a mask of 0x28000. The shared-folders child has to get Q, and the service child has to get S, because Q then belongs to a child and R is taken outside. The table's own mask has to be 0x50000, that is Q and S without the two outside letters. With the table's default of no probe, the same two starts would give P and Q, so the test separates a probe that is consulted from one that is ignored. The service child's record must also say "-l S", so the letter in the table and the one on the command line are both covered.

The same test then changes the outside world. P becomes free, and the next service's child has to take it, since the search begins again at P. After that the shared-folders child dies, and Q is taken outside while its replacement waits. P and S belong to children, and Q and R are taken outside, so the replacement has to land on T and the mask has to become 0xc8000. A replacement that simply reused the letter of the dead child would be caught here.

Both new tests run on FakeClock, so the back-off costs no real waiting, and both end with qbfsdrives__stopAll like their neighbours. I leave out the case where no letter is free at all: the header's remark about a child that then runs untracked makes it unclear what would be left running, and that question should be settled before a test fixes an answer. Nothing in the drive program has to change for any of this, as the expectations follow from what its header already promises.

@@ -38,7 +38,8 @@
 }
 
 /* QBFS_FAKE: "child" or "stubborn" (a drive child that records its
- * arguments and token in QBFS_FAKE_OUT/<pid>), "root" or "rootstubborn"
+ * arguments, token and working folder, a line each, in
+ * QBFS_FAKE_OUT/<pid>), "root" or "rootstubborn"
  * (a running instance answering QBFS_FAKE_MASK). */
 __attribute__((constructor)) void fakeMain(int argc, char **argv, char **)
 {
@@ -59,7 +60,10 @@
         if (f) {
             for (int i = 1; i < argc; i++)
                 fprintf(f, "%s%s", i > 1 ? " " : "", argv[i]);
-            fprintf(f, "\n%s\n", token);
+            char cwd[4096];
+            if (!getcwd(cwd, sizeof cwd))
+                strcpy(cwd, "(none)");
+            fprintf(f, "\n%s\n%s\n", token, cwd);
             fclose(f);
         }
     }
@@ -98,6 +102,29 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+/* The folder's path without links, as getcwd answers it; empty on a failure. */
+std::string realFolder(const char *path)
+{
+    char *p = realpath(path, nullptr);
+    std::string real = p ? p : "";
+    free(p);
+    return real;
+}
+
+/* What a drive child recorded of its start (fakeMain). */
+struct ChildRecord {
+    std::string args;
+    std::string token;
+    std::string cwd;
+
+    /* Whether the words stand among the arguments, in a row and whole
+     * ("-d" is not found in "--device"). */
+    bool has(const std::string &words) const
+    {
+        return (" " + args + " ").find(" " + words + " ") != std::string::npos;
+    }
+};
 
 class Drives : public ::testing::Test {
 protected:
@@ -141,6 +168,21 @@
             usleep(10 * 1000);
         }
         ADD_FAILURE() << "window never appeared for " << pid;
+    }
+
+    /* The record of a drive child, which is complete once its window is
+     * there; it holds three lines and nothing more. */
+    ChildRecord recordOf(pid_t pid)
+    {
+        waitWindow(QBFS_CHILD_CLASS, pid);
+        std::ifstream f(rt_ + "/" + std::to_string(pid));
+        ChildRecord r;
+        std::getline(f, r.args);
+        std::getline(f, r.token);
+        std::getline(f, r.cwd);
+        std::string extra;
+        EXPECT_FALSE((bool)std::getline(f, extra)) << extra;
+        return r;
     }
 
     /* A running instance outside the child table. */
@@ -258,10 +300,15 @@
         waitWindow(QBFS_CHILD_CLASS, m_.rec[i].pid);
 
     /* Arguments as the child sees them; the token only on its descriptor. */
-    std::string shares = slurp(rt_ + "/" + std::to_string(m_.rec[0].pid));
-    EXPECT_EQ(shares, "-l P --valtoken-fd 3 --justshares\nTOKEN123\n");
-    std::string svc = slurp(rt_ + "/" + std::to_string(m_.rec[1].pid));
-    EXPECT_EQ(svc, "-l Q --valtoken-fd 3 --device dev1 --service svc1\nTOKEN123\n");
+    ChildRecord shares = recordOf(m_.rec[0].pid);
+    EXPECT_EQ(shares.args, "-l P --valtoken-fd 3 --justshares");
+    EXPECT_EQ(shares.token, "TOKEN123");
+    ChildRecord svc = recordOf(m_.rec[1].pid);
+    EXPECT_EQ(svc.args, "-l Q --valtoken-fd 3 --device dev1 --service svc1");
+    EXPECT_EQ(svc.token, "TOKEN123");
+    /* The table names no folder: both run in the parent's. */
+    EXPECT_EQ(shares.cwd, realFolder("."));
+    EXPECT_EQ(svc.cwd, realFolder("."));
     for (const std::string &l : log.lines())
         EXPECT_EQ(l.find("TOKEN123"), std::string::npos) << l;
     EXPECT_TRUE(log.contains("MULTI: Service Added [dev1][svc1] \"Photos\""));
@@ -295,6 +342,41 @@
     for (pid_t p : pids)
         EXPECT_EQ(killChild(p, 0), -1) << p;
     EXPECT_TRUE(log.contains("MULTI: No child service processes left!"));
+}
+
+/* A letter in use outside the table (the probe says so) is passed over by
+ * a first child and by a replacement alike, and given out once it is free. */
+TEST_F(Drives, ChildrenPassOverLettersTakenOutsideTheTable)
+{
+    FakeClock clock;
+    VoRef<IVoMap> a = service("dev1", "svc1", "Photos");
+    VoRef<IVoMap> b = service("dev1", "svc2", "Music");
+    Taken t{(1u << 15) | (1u << 17), {}}; /* P and R */
+    m_.probe = takenProbe;
+    m_.probeCtx = &t;
+    ASSERT_EQ(qbfsdrives__spawnChild(&m_, nullptr, QBFS_JUST_SHARES, "T"), 0);
+    ASSERT_EQ(qbfsdrives__serviceAdded(&m_, a.get(), "T"), 1);
+    EXPECT_EQ(m_.rec[0].letter, u'Q');
+    EXPECT_EQ(m_.rec[1].letter, u'S');
+    /* The mask holds the children's letters only. */
+    EXPECT_EQ(qbfsdrives__letterMask(&m_), 0x50000u);
+    EXPECT_TRUE(recordOf(m_.rec[1].pid).has("-l S"));
+    /* P is free again: the next child takes it. */
+    t.mask = 1u << 17;
+    ASSERT_EQ(qbfsdrives__serviceAdded(&m_, b.get(), "T"), 2);
+    EXPECT_EQ(m_.rec[2].letter, u'P');
+    /* Q is taken outside while the replacement of its child waits. */
+    pid_t pid = m_.rec[0].pid;
+    killChild(pid, SIGKILL);
+    ASSERT_TRUE(dead(pid));
+    EXPECT_EQ(qbfsdrives__tick(&m_, "T"), 0);
+    t.mask |= 1u << 16;
+    clock.advance(QBFS_RESTART_FIRST_MS);
+    ASSERT_EQ(qbfsdrives__tick(&m_, "T"), 1);
+    EXPECT_EQ(m_.rec[0].letter, u'T');
+    EXPECT_TRUE(recordOf(m_.rec[0].pid).has("-l T"));
+    EXPECT_EQ(qbfsdrives__letterMask(&m_), 0xc8000u);
+    ASSERT_EQ(qbfsdrives__stopAll(&m_), 0);
 }
 
 TEST_F(Drives, AServiceHasOneChildAndGetsANewOneOnlyAfterItsChildEnded)
@@ -391,6 +473,36 @@
     ASSERT_EQ(qbfsdrives__stopAll(&m_), 0);
 }
 
+/* The table's folder and debug flag reach each kind of child, and the
+ * replacement of one that died. */
+TEST_F(Drives, ChildrenStartInTheTablesFolderWithItsDebugFlag)
+{
+    FakeClock clock;
+    VoRef<IVoMap> a = service("dev1", "svc1", "Photos");
+    m_.workdir = rt_.c_str();
+    m_.debug = 1;
+    const std::string folder = realFolder(rt_.c_str());
+    ASSERT_EQ(qbfsdrives__spawnChild(&m_, nullptr, QBFS_JUST_SHARES, "T"), 0);
+    ASSERT_EQ(qbfsdrives__serviceAdded(&m_, a.get(), "T"), 1);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ChildRecord r = recordOf(m_.rec[i].pid);
+        EXPECT_EQ(r.cwd, folder);
+        EXPECT_TRUE(r.has("-d")) << r.args;
+    }
+    pid_t pid = m_.rec[1].pid;
+    killChild(pid, SIGKILL);
+    ASSERT_TRUE(dead(pid));
+    EXPECT_EQ(qbfsdrives__tick(&m_, "T"), 0);
+    clock.advance(QBFS_RESTART_FIRST_MS);
+    ASSERT_EQ(qbfsdrives__tick(&m_, "T"), 1);
+    ChildRecord again = recordOf(m_.rec[1].pid);
+    EXPECT_EQ(again.cwd, folder);
+    EXPECT_TRUE(again.has("-d")) << again.args;
+    EXPECT_TRUE(again.has("--service svc1")) << again.args;
+    ASSERT_EQ(qbfsdrives__stopAll(&m_), 0);
+}
+
 TEST_F(Drives, SpawnFailuresAndStubbornChildren)
 {
     LogCapture log;
